The scanning art generator takes nothing but an output directory and always redraws all ten pictures. Someone who adjusts only the stars must still redraw and overwrite the frame, the panels and the rest, and then sort out which files matter. Let the command line name the pictures wanted after the output directory, using their file names without ".png", and write only those. With no names it should write the full set as it does today. An unknown name should be reported and end the run with status 2 before anything is written. The usage message should show the new form and the valid names.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage message and status 2. Once past that check, main creates the output directory and runs ten save calls in a fixed sequence, each pairing a drawing call with a file name. There is no way to ask for part of the set, because the pairing of name and drawing exists only as statements in the body of main.

That is awkward for the normal use of such a tool, which is to change a colour or a radius in one drawing function and look at the result. The run overwrites ten files when one or two are of interest, and it draws the 800 by 1100 panel and the 512 pixel pictures along the way. The output is deterministic according to the comment on the raster header, so the other files should come out with the same pixels. Even so, they are all rewritten and get new modification times, which probably makes any step that consumes them do its work again.

The root of the matter is that the names are not data. To filter by name, to reject an unknown name and to print the valid ones, the program needs one list that it can walk. So I turn the ten save calls into a table, kPictures, where each entry holds the file name without its extension and a function that draws the picture. The three uses then read the same list, and a picture added later is selectable and printed in the help without further work.

The smaller alternative is to keep the ten calls and let the save lambda return early when its name was not asked for. I reject that for two reasons. The drawing call is an argument of save, so every picture would still be drawn before being thrown away. The lambda also learns the names one at a time, so a misspelled name could only be detected after the valid pictures had been written, unless a second list of names were kept beside the calls.

For the drawing member a plain function pointer, Raster (*)(), is enough. Functions without parameters, such as portraitMask, cheeringBall and trophy, go into the table directly. The others need fixed arguments, so they are wrapped in lambdas without captures, which convert to that pointer type. Nothing here needs std::function, and the arguments stay exactly those in the present save calls, for example 640, 200 and 100 for the banner.

Take the call make_scanning_art art star_full star_empty. Here argc is 4, so the present check prints the usage line and returns 2, and no file appears. With the new code the check is argc < 2, names holds the two strings, and both are found in kPictures. The loop then writes art/star_full.png and art/star_empty.png and leaves the other eight files alone, and main returns 0.

Now take make_scanning_art art star_ful, with a letter missing. Today argc is 3 and the result is the usage line and status 2. Afterwards the status is still 2, but the message says that there is no picture named star_ful, and the list of valid names follows. I run this check before the try block, and therefore before create_directories, so a mistyped call does not even leave an empty art directory behind. All the arguments are checked before main returns, so two misspellings are both reported in one run.

The call with only a directory has to keep its result, since build scripts probably use that form. In that case names is empty, and wanted answers true for every entry. The table lists the pictures in the order of the present save calls, from frame_edge_h to trophy, so the files are written in the same order. If one of them fails to save, the same earlier files are already on disk. The save lambda itself stays as it is, and exceptions still reach the same catch clause.

Repeated names need no special handling. The loop walks kPictures and asks whether each entry is wanted, instead of walking the arguments, so star_full given twice is drawn and written once. It also means that the order of the arguments does not affect the order of writing. An empty string as a name matches no entry and is rejected like any other unknown name. Matching is exact, so star_full.png is also refused, and the printed list shows the expected form.

One mistake cannot be caught: make_scanning_art star_full, with the directory forgotten. The first argument is always the directory, so this creates a directory called star_full and fills it with all ten pictures, just as it does today. Refusing it would break a call that is valid now, so I leave it alone. The usage line puts OUT_DIR first and the optional names after it, which should make the order clear.

Two texts change along with the behaviour. The usage message gains [NAME...] and is followed by the line of valid names, still on stderr and still with status 2. The header comment has to describe the optional names as well, because its current line promises only the single argument. I also include <iterator> for std::begin and std::end over the table, while std::any_of and std::find come from <algorithm>, which is already there.

A test should run the program in a temporary directory and look at the files and the exit status. With no names it should find exactly the ten files. With star_full and trophy it should find those two and nothing else, with the same bytes as in the full run. With one valid and one unknown name it should get status 2, see the unknown name on stderr, and find that the output directory was not created. A call without arguments should still return 2.

@@ -2,13 +2,16 @@
 // the sides of the glowing frame around a recognised card, the name banner and the
 // rounded mask of its portrait, the popup and notice panels, the two star
 // pictures, the notice's cheering ball and the all-cards trophy.
-// Usage: make_scanning_art OUT_DIR   (writes OUT_DIR/<name>.png)
+// Usage: make_scanning_art OUT_DIR [NAME...]
+//   Writes OUT_DIR/<name>.png for every picture in kPictures, or only for the
+//   ones named. An unknown name ends the run before anything is written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,27 +152,67 @@
   return r;
 }
 
+// One picture of the set: its file name without ".png", and what draws it.
+struct Picture {
+  const char* name;
+  Raster (*draw)();
+};
+
+// Every picture this program makes, in the order it writes them.
+const Picture kPictures[] = {
+    {"frame_edge_h", [] { return glowEdge(true); }},
+    {"frame_edge_v", [] { return glowEdge(false); }},
+    {"banner", [] { return roundedPanel(640, 200, 100, {255, 255, 255, 255}); }},
+    {"portrait_mask", portraitMask},
+    {"panel", [] { return roundedPanel(800, 1100, 56, {255, 255, 255, 255}); }},
+    {"button", [] { return roundedPanel(480, 140, 70, {255, 255, 255, 255}); }},
+    {"star_full", [] { return star(true); }},
+    {"star_empty", [] { return star(false); }},
+    {"salute", cheeringBall},
+    {"trophy", trophy},
+};
+
+bool isPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; });
+}
+
+// Whether `names` asks for this picture; an empty list asks for all of them.
+bool wanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// Lists the names that may follow OUT_DIR, below an error message.
+void printNames() {
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_scanning_art OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_scanning_art OUT_DIR [NAME...]\n");
+    printNames();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names)
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "make_scanning_art: no picture named %s\n", name.c_str());
+      allKnown = false;
+    }
+  if (!allKnown) {
+    printNames();
     return 2;
   }
   try {
     std::filesystem::path out(argv[1]);
     std::filesystem::create_directories(out);
     auto save = [&](const Raster& r, const char* name) { r.savePng((out / (std::string(name) + ".png")).string()); };
-    save(glowEdge(true), "frame_edge_h");
-    save(glowEdge(false), "frame_edge_v");
-    save(roundedPanel(640, 200, 100, {255, 255, 255, 255}), "banner");
-    save(portraitMask(), "portrait_mask");
-    save(roundedPanel(800, 1100, 56, {255, 255, 255, 255}), "panel");
-    save(roundedPanel(480, 140, 70, {255, 255, 255, 255}), "button");
-    save(star(true), "star_full");
-    save(star(false), "star_empty");
-    save(cheeringBall(), "salute");
-    save(trophy(), "trophy");
+    for (const Picture& p : kPictures)
+      if (wanted(p, names)) save(p.draw(), p.name);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_scanning_art: %s\n", e.what());
